Compositor::Start can report success on a display whose compositor selection already belongs to someone else, because an old owner passes for the new picom. A test or benchmark then works with the wrong compositor. Start should give an existing owner a few seconds to go away, and fail with a message naming the display if it stays. Starting on a free display should work as before.

Compositor::Start calls Stop, stores the display and goes on to launch picom, without asking whether the compositor selection is free at that point. The comment in Stop names the hazard: a following Start could take the old owner for the new compositor. So the readiness check probably looks only for some owner, not for the picom that was just launched. The existing protection is the wait inside Stop, and it has two holes. Stop returns at once when its own m_process is not running, so an owner that belongs to another Compositor object or another program is never waited for. The wait also ends silently after 5 seconds, even if the selection is still owned.

Take display ":99" with a foreign owner that stays. Today Start on a fresh Compositor gets nothing from Stop, launches picom, and probably returns true on the strength of the foreign owner. With the new check, CompositorSelectionOwned keeps returning 1 until the 5 seconds are over, and Start returns false with "the compositor selection of :99 already has an owner", before any picom is launched. If the owner disappears after about 30 ms instead, Start polls a few times at 10 ms intervals and then launches picom on a free selection. This matters to the benchmark, which passes compositor.Pid() to ProcessCpuSeconds and would otherwise measure a process that is not doing the compositing.

The loop in Stop already does the right kind of waiting, so I move it into a helper that also says whether the selection became free, and call it from both places. Merely dropping the early return in Stop would not be enough: Stop looks at m_display, which may be empty or name an earlier display, while Start has to ask about the display it is given. Matching the selection owner to picom's process id would be stricter, but it needs more of the X protocol than a test helper deserves. Making sure the selection is free before the launch removes the stale owner with much less code. A compositor that grabs the selection between the check and picom's own claim could still be mistaken for it, and I accept that.

An unreachable display gives -1, which ends the wait in Stop today. I keep that meaning in the helper, so Start still goes on to launch picom there and leaves the failure to its later readiness wait. On a free display the first query ends the wait, so the extra cost is one short connection. Stop ignores the helper's result, since it returns nothing and has no error to fill in. Its comment has to change, because Start no longer depends on that wait alone.

A test should start one Compositor on a display, then call Start on a second object for the same display, and expect false with the display name in the error and Running() false on the second object. After stopping the first, the same call on the second should succeed.

@@ -51,6 +51,17 @@
     }
     xcb_disconnect(c);
     return result;
+}
+
+/// Waits up to 5 seconds until screen 0's compositor selection has no owner; false when it still
+/// has one then. A display that can't be reached counts as free.
+bool WaitForFreeCompositorSelection(const std::string& display) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (CompositorSelectionOwned(display) == 1) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,6 +173,12 @@
 
 bool Compositor::Start(const std::string& display, std::string* error) {
     Stop();
+    // Stop only waits for a compositor of this object. Any other owner would pass for the new
+    // picom below, so the selection has to be free before picom starts.
+    if (!WaitForFreeCompositorSelection(display)) {
+        *error = "the compositor selection of " + display + " already has an owner";
+        return false;
+    }
     m_display = display;
     // The process id keeps test processes that run side by side from sharing a log.
     const std::string log = "/tmp/giftfx-picom-" + std::to_string(getpid()) + ".log";
@@ -189,13 +206,10 @@
 void Compositor::Stop() {
     if (!m_process.Running()) return;
     m_process.Stop();
-    const auto end = Clock::now() + std::chrono::seconds(5);
     // The server drops the selection when it notices the closed connection, which can be after the
-    // process has ended. Without this wait, a following Start could take the old owner for the new
-    // compositor. An unreachable display (-1) ends the loop too.
-    while (Clock::now() < end && CompositorSelectionOwned(m_display) == 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // process has ended. Without this wait, a caller could still find the old owner after Stop.
+    // There is no way to report a selection that stays owned; a following Start checks again.
+    WaitForFreeCompositorSelection(m_display);
 }
 
 double ProcessCpuSeconds(pid_t pid) {
